The chat step benchmark sends the conversation as plain messages and tool declarations, so its CPU figure includes the client encoding them. The agent does not work that way: it keeps its history and its tool list already in wire form and hands those texts to the client. The cost of the step the agent actually takes is therefore not measured. Please measure that step too, with the same conversation and the same server script, so that the two figures can be compared. The existing benchmark should keep its name, its conversation and its settings.

BM_ChatStep promises the client's own cost of one step of an agent's conversation. It fills a ChatRequest from agentConversation() and passes it to client.Chat in every iteration. That request carries Message and Tool values, so turning them into JSON is the client's work and is part of the CPU column, as the comment at the top says.

The agent does not send its history in this form. ChatRequest also accepts the conversation already encoded: encodedPrefix with encodedPrefixCount, then encodedMessages, and encodedTools for the declarations. The agent uses these fields so that a step neither copies nor encodes its whole history again. The client probably takes a different path for them, and a slowdown on that path would not show in the present figure. The benchmark therefore needs a second case for the same conversation.

I keep BM_ChatStep and add BM_ChatStepEncoded beside it. Switching the existing benchmark to the encoded form would make its new figures incomparable with older ones under the same name, and the plain form is still a valid way to call Chat. A benchmark argument that selects the form is another option, but it would add a suffix to the existing name and print a bare number where a word is clearer. The documented filter, Step, matches both names, so the command in the comment stays as it is.

Both cases must differ only in the request. I therefore turn the present body into runSteps, which takes the request as a parameter and keeps the server script, the client, the error check and the removal of the scratch directory in one place. BM_ChatStep then only passes agentConversation() to it. The conversation is now built before the server starts instead of after the client is made. This does not affect the measurement, because both moments lie outside the loop over state. The temporary request lives until runSteps returns, so a const reference to it is safe.

The encoded request is derived from the plain one, so the two cannot drift apart when somebody changes the conversation. The conversation has a system prompt, a task and 20 tool calls with their results, which makes 42 messages. The new function joins the first 40 with commas in the prefix and puts the last call and its result into encodedMessages as one text each. That split stands for a step in which the newest exchange is not yet in the prefix, and it exercises both fields. Where exactly the agent draws this line still has to be checked, but both fields are part of the interface.

In values, the present request has 42 entries in messages, an encodedPrefixCount of 0 and no encodedTools. The new case has empty messages and tools, an encodedPrefixCount of 40, two entries in encodedMessages and encodedTools set. The comma is written only when i is above 0, so the prefix begins directly with the system message's object and has no trailing comma. At i equal to 40 the loop stops adding to the prefix and fills encodedMessages instead. ChatRequest requires messages and tools to be empty in this form, and they are, because the function starts from a fresh ChatRequest.

The lifetime of the prefix needs care, since encodedPrefix is a string_view. If the function held the text in a local string, the view would dangle after the return. The caller therefore owns the string, and BM_ChatStepEncoded declares it before the request. The view is taken only after the loop, when the string no longer grows. EncodeTools returns a Result, and it fails only for a number that JSON cannot carry. If that ever happened, value() would abort with a message, which is acceptable for fixed benchmark data.

No separate test is needed for a benchmark, but a check by hand should confirm that the filter runs both cases and that neither ends in SkipWithError. It would also be worth confirming that both forms give the same request body, which the documented encoding functions should guarantee. The comment at the top has to explain the two names, and it must no longer suggest that encoding is always part of the CPU time.

@@ -2,12 +2,16 @@
 // conversation of the size a task reaches (system prompt, task, 20 tool calls with 1 KiB
 // results, 8 tool declarations) answered at once by tidewell-model-server, run as a child
 // process so that its time is not counted. The CPU column is this process's time per request
-// (encoding, libcurl, decoding); Time is the whole round trip.
+// (encoding where the form below needs it, libcurl, decoding); Time is the whole round trip.
+// The same conversation is sent in two forms:
+//   BM_ChatStep         messages and tools as values, which the client encodes;
+//   BM_ChatStepEncoded  messages and tools already in their wire form, as the agent keeps them.
 //
 //   build/bench/llm/llm_bench --benchmark_filter=Step
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "llm/client.h"
@@ -41,7 +45,29 @@
   return request;
 }
 
-void BM_ChatStep(benchmark::State& state) {
+// The conversation of plain in its wire form: all but the last tool call and its result joined in
+// prefix, those two as texts of their own, and the encoded tool list. The request returned only
+// views prefix, which must stay alive and unchanged while the request is used.
+ChatRequest encodedConversation(const ChatRequest& plain, std::string& prefix) {
+  const size_t prefixCount = plain.messages.size() - 2;
+  ChatRequest request;
+  for (size_t i = 0; i < plain.messages.size(); ++i) {
+    if (i >= prefixCount) {
+      request.encodedMessages.push_back(
+          std::make_shared<const std::string>(EncodeMessage(plain.messages[i])));
+      continue;
+    }
+    if (i > 0) prefix += ',';
+    AppendMessageJSON(prefix, plain.messages[i]);
+  }
+  request.encodedPrefix = prefix;
+  request.encodedPrefixCount = prefixCount;
+  request.encodedTools = std::make_shared<const std::string>(EncodeTools(plain.tools).value());
+  return request;
+}
+
+// Sends request once per iteration to a server that answers every one with a tool call.
+void runSteps(benchmark::State& state, const ChatRequest& request) {
   std::filesystem::path dir = benchDir();
   {
     ordered_json reply = {
@@ -49,7 +75,6 @@
         {"repeat", 1000000}};
     ServerProcess server(dir, ordered_json{{"replies", {reply}}});
     OpenAIClient client(Options{.baseURL = server.BaseURL(), .model = "bench"});
-    ChatRequest request = agentConversation();
     for (auto _ : state) {
       Result<ChatResponse> r = client.Chat(Context::Background(), request);
       if (!r.ok() || r->message.toolCalls.empty()) {
@@ -61,7 +86,16 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_ChatStep(benchmark::State& state) { runSteps(state, agentConversation()); }
 BENCHMARK(BM_ChatStep)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_ChatStepEncoded(benchmark::State& state) {
+  std::string prefix;  // outlives the request, which only views it
+  ChatRequest request = encodedConversation(agentConversation(), prefix);
+  runSteps(state, request);
+}
+BENCHMARK(BM_ChatStepEncoded)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 }  // namespace tidewell::llm
